The recompute benchmarks are meant to turn a knob steadily through its whole range, but the turn is cut short and restarts partway. High gain and knob positions are therefore measured less often than low ones, and the averaged timing leans towards the low end. In the parametric, simple and vintage recompute benchmarks, each pass should run from the lowest position to the highest before it starts again.

The three recompute loops simulate a knob movement by incrementing a `std::uint8_t` counter and reducing it with a modulus: `gain++ % 151` for `setPeqGain` and `setVintageGain`, and `knob++ % 101` for `setSimpleKnob`. The modulus limits the value correctly, but the counter itself wraps at 256, and 256 is a multiple of neither 151 nor 101. The sequence therefore repeats every 256 iterations instead of at the end of a sweep, and the last sweep of each repetition stays incomplete.

With the gain counter, iterations 0 to 150 give positions 0 to 150, and iterations 151 to 255 give 0 to 104. At iteration 256 the counter is back at 0, so the position drops from 104 to 0 without ever reaching 150 in that pass. Over each repetition, positions 0 to 104 are used twice and 105 to 150 once. The simple knob has the same fault: iteration 255 gives position 53 and iteration 256 gives 0, so 0 to 53 are used three times and 54 to 100 twice. All the values are legal, so nothing fails, but the benchmark averages over an uneven mix. How much the time depends on the position still has to be measured. I expect the effect to be small, but the input should be even regardless.

A wider counter in front of the same modulus would make the wrap very rare, but it would keep the counter's range and the knob's range as two separate things that happen not to collide. I prefer to hold the position itself and return it to 0 after the highest one, so no other wrap is involved. Since three loops need the same behaviour, a small `KnobSweep` class holds it, and each loop only states its highest position. The limits become `highestGain` at 150, which `PresetRecord::gainFromByte` maps to +15 dB, and `highestKnob` at 100, the top of the simple knob range.

`next()` returns the current position and then advances, so the first iteration still stores 0 and the first 256 iterations store the same values as today. The difference begins at iteration 256: a gain sweep continues with 105, reaches 150 at iteration 301 and returns to 0 at iteration 302. The simple knob continues with 54 at iteration 256. The comparison with `highest` comes before the increment, so the byte cannot overflow even for a highest position of 255. Each benchmark creates its sweep before the timed loop, so every run starts from position 0, and a step costs one comparison and one addition at most, which should not matter beside `computeCurves`.

Averages may shift slightly against older figures, because the mix of positions changes once a run passes 256 iterations. If I pinned this down in a test, I would draw 302 values from a gain sweep and expect each position from 0 to 150 exactly twice, then 0 as the next value. For the simple knob, 303 values should contain each position from 0 to 100 exactly three times.

@@ -21,6 +21,31 @@
 
 constexpr int plotWidth = 618; // a plot area of 600 x 300 pixels
 constexpr int plotHeight = 318;
+
+constexpr std::uint8_t highestGain = 150; // +15 dB as a gain byte
+constexpr std::uint8_t highestKnob = 100; // a simple-EQ knob fully turned up
+
+// A knob that moves one position per iteration, from 0 to the highest and
+// then from 0 again. Every sweep is complete, so a long run measures all
+// positions equally often.
+class KnobSweep {
+public:
+    explicit KnobSweep(std::uint8_t highestPosition) noexcept
+        : highest(highestPosition)
+    {
+    }
+
+    std::uint8_t next() noexcept
+    {
+        const std::uint8_t current = position;
+        position = current < highest ? static_cast<std::uint8_t>(current + 1) : std::uint8_t { 0 };
+        return current;
+    }
+
+private:
+    std::uint8_t highest;
+    std::uint8_t position = 0;
+};
 
 // All ten bands enabled, a mix of the five designs, channels independent.
 PresetRecord benchRecord()
@@ -63,9 +88,9 @@
 void BM_ParametricRecompute(benchmark::State& state)
 {
     auto s = std::make_unique<ParametricState>();
-    std::uint8_t gain = 0;
-    for (auto _ : state) {
-        s->record.setPeqGain(Channel::left, Band::at<2>(), gain++ % 151); // a knob movement
+    KnobSweep gain(highestGain);
+    for (auto _ : state) {
+        s->record.setPeqGain(Channel::left, Band::at<2>(), gain.next()); // a knob movement
         s->eq.computeCurves(s->record, s->shared);
         for (const Channel channel : Channel::all())
             buildCurvePath(
@@ -136,9 +161,9 @@
     for (auto& p : paths)
         prepareCurvePath(p);
     CurveScratch scratch;
-    std::uint8_t knob = 0;
-    for (auto _ : state) {
-        record.setSimpleKnob(Channel::left, SimpleKnob::bass, knob++ % 101);
+    KnobSweep knob(highestKnob);
+    for (auto _ : state) {
+        record.setSimpleKnob(Channel::left, SimpleKnob::bass, knob.next());
         eq->knobChanged(record, Channel::left);
         eq->computeCurves(record, *shared);
         for (const Channel channel : Channel::all())
@@ -159,9 +184,9 @@
     eq->initialDesign(record);
     juce::Path paths[2];
     CurveScratch scratch;
-    std::uint8_t gain = 0;
-    for (auto _ : state) {
-        record.setVintageGain(Channel::left, VintageSection::low, gain++ % 151);
+    KnobSweep gain(highestGain);
+    for (auto _ : state) {
+        record.setVintageGain(Channel::left, VintageSection::low, gain.next());
         eq->computeCurves(record, *shared);
         for (const Channel channel : Channel::all())
             buildCurvePath(eq->display(channel), eq->grid(), paths[channel.index()], plotWidth, plotHeight, scratch);
